When one part of a bridge fails during a run-loop pass, the parts after it lose that pass too. An exception from the SIP stack keeps the tunnel out of the select sets, or unprocessed, and leaves finished RTP unsent, so trouble on the phone side can cost a healthy tunnel. Each part of a pass should fail alone, with its failure still logged. A failed address lookup must not lose the phone's message, and a failing call session must not withhold the 480 answer. Shutdown should likewise continue past a failing part, with `stop` logging the failure instead of throwing.

The run loop calls `buildFdSet` and then `process` once per pass, and each of them wraps nearly all its work in a single `runGuarded` call. The guard keeps an exception from reaching the loop, but it also abandons everything that comes after the throwing statement. The order of the statements therefore decides which part of the bridge pays for another part's failure.

In `buildFdSet` the SIP stack comes first, then its timer deadline, then the tunnel, then the wake descriptor of the media hand-off. If `sipStack->buildFdSet` throws, the tunnel's sockets never enter the sets and the RTP thread cannot wake the select through `wakeFd`. The tunnel also makes its reconnection attempts inside its own `buildFdSet`, so a link that is down stays down for as long as the stack keeps failing.

In `process` the present comment already names the danger: a stream of bad datagrams could starve the tunnel into its inactivity time-out. The inner guard, however, covers only `handleStackMessage`. The line before it, `sipStack->process(fdSet.fdSet)`, reads those same datagrams and stands directly under the outer guard. An exception there skips `tunnel->process`, `media.flushRtp` and `sendQueuedRtp`, which is exactly the outcome the comment wants to avoid.

Take a pass in which `sipStack->process` throws while the tunnel has a packet to read and one RTP packet is queued. Today one line is logged with the context "in Bridge::process", the tunnel reads nothing and the queued packet stays where it is. If every pass goes that way, the tunnel gets no turn at all, and its limit for a silent server is 10000 ms. With separate guards the same line is logged, then the stack's waiting message is handled, the tunnel reads its packet and the queued RTP is sent.

So I want one guard per part. The sequence stays as it is, because the stack feeds `handleStackMessage` and the tunnel's work comes before the media flush. Only the reach of an exception changes. A small template, `runPart`, takes a context and a callable and saves me from repeating the `return true` that `runGuarded` expects from its callable. The message step keeps calling `runGuarded` directly, since it also passes the `failedLocalSip` log limit.

Moving the tunnel to the front of both functions would be a smaller change, but it only swaps the victim: a throwing tunnel would then cost the phones their pass. It would also change when a phone's message reaches the tunnel relative to the tunnel's own work. Separate guards protect both directions and leave the order alone.

In `buildFdSet` I give the timer deadline its own part as well. If adding the stack's sockets fails, its retransmissions and the 100 Trying should still be able to shorten the select time-out. In `process`, flushing and sending are separate too, because packets that are already queued do not depend on the flush succeeding.

The same pattern appears on a smaller scale inside `handleStackMessage`. By the time the code checks `boundIp`, the message has already been taken from the stack with `receiveAny`, so an exception from `detectBoundAddress` or `joinMulticast` destroys it. Yet the result of `detectBoundAddress` is ignored today, which means an unsuccessful lookup is already acceptable and the message goes on. A lookup that throws should be treated the same way, so it moves into a helper that runs under its own guard. The lookup is tried again with the next message while the address is still unknown.

The refusal path matters more to a phone. When the tunnel is down, a request other than an ACK gets a 480 "Tunnel is not connected", but the answer first goes through `handleTunnelResponse` so that the call session can end. For an INVITE whose session throws at that point, the present code never reaches `sendToLocal` and the phone waits for a final answer that does not come. With the session step guarded, the phone receives its 480 either way.

A session that throws halfway may already have altered the answer it was given. Rather than send something half changed, I build a new 480 from the request in that case and send that. When the session succeeds, the phone gets the same object as today, including any change the session made to it. I record success in a local flag set at the end of the callable. The session itself may survive such a failure; forcing it out of the map here would probably leave its media registered, so I leave it to the next tunnel loss, as today.

Shutdown has the same chain. `stop` joins the RTP thread and then releases the stack, so an exception from `media.join` leaves the stack and its socket alive and escapes to the caller. In the destructor an escaping exception would terminate the process. I run the join, the tunnel's detachment and the closing of the sockets as separate parts. For a caller, the visible difference is that `stop` logs a failed join and goes on to release the stack.

`releaseSipStack` needs a little care of its own. If `removeTransport` throws today, `localTransport` keeps pointing at a transport whose state is uncertain, and `sipStack.reset()` is not reached. I take the key first, clear the pointer, guard the removal and always reset the stack. The stack owns its transports, so destroying it also disposes of one that could not be removed.

Logging needs a thought, because two failing parts in one pass now produce two lines where the first used to hide the second. That is more accurate, and the context texts for a pass stay "in Bridge::buildFdSet" and "in Bridge::process". The new guards inside message handling share the `failedLocalSip` limit, since a phone can trigger them with every message. The failures of the stack and the tunnel themselves stay without a limit, as they are today.

A test should make the stack's part throw and check that the tunnel still reads and that queued RTP still leaves in the same pass, and then make the tunnel's part throw and check the RTP again. Another should make the session throw on the refusal and expect exactly one 480 at the phone, while an ACK still gets no answer. A third should let the address lookup throw and expect the message to reach the tunnel. A message whose own routing throws is still logged and dropped, and that is worth pinning down too, so that nobody reads the new guards as a promise to answer it.

@@ -3,6 +3,10 @@
 // the stop and the destruction; and the bridge's identity as its parts see it. What happens to a
 // single SIP message, tunnel packet or RTP datagram lives in sip/, call/, media/, SipSends.cpp and
 // TunnelNotifications.cpp.
+//
+// The parts fail apart: in a pass and on the way out, each part's step runs under a guard of its own,
+// so what escapes one of them is logged and the others still get their turn. Only the start is one
+// piece, since each of its steps needs the ones before it.
 #include "bridge/Bridge.h"
 
 #include <arpa/inet.h>
@@ -33,6 +37,42 @@
    return resip::Data(bytes, sizeof(bytes)).hex();
 }
 
+// The context of every failure met in Bridge::process, the handling of a local message included.
+const char* const ProcessContext = "in Bridge::process";
+
+// Runs one part of the bridge's work under a guard of its own: what escapes it is logged with
+// `context` and costs that part only; the caller goes on with the next one.
+template <class Part>
+void runPart(const char* context, const Part& part)
+{
+   runGuarded(context, [&part] {
+      part();
+      return true;
+   });
+}
+
+// While the transport knows no real address of its own: looks for it again, and joins the multicast
+// group if that has not succeeded yet.
+void refreshBoundAddress(UdpAndMCastTransport& transport)
+{
+   if (!transport.boundIp.empty() && transport.boundIp != "0.0.0.0")
+   {
+      return;
+   }
+   transport.detectBoundAddress();
+   if (!transport.joined)
+   {
+      transport.joinMulticast();
+   }
+}
+
+// The bridge's own answer to a phone's request that cannot enter the tunnel.
+std::unique_ptr<resip::SipMessage> refusalWithoutTunnel(resip::SipMessage& request)
+{
+   return std::unique_ptr<resip::SipMessage>(
+      resip::Helper::makeResponse(request, 480, "Tunnel is not connected"));
+}
+
 }  // namespace
 
 Bridge::Bridge(const ConfigSection& section)
@@ -45,8 +85,9 @@
 
 Bridge::~Bridge()
 {
-   attachTunnel(nullptr);
-   media.closeSockets();
+   const char* const context = "in Bridge::~Bridge";
+   runPart(context, [this] { attachTunnel(nullptr); });
+   runPart(context, [this] { media.closeSockets(); });
    releaseSipStack();
 }
 
@@ -130,32 +171,34 @@
 void Bridge::buildFdSet(TimedFdSet& fdSet)
 {
    runLoopThread.check();
-   runGuarded("in Bridge::buildFdSet", [this, &fdSet] {
-      sipStack->buildFdSet(fdSet.fdSet);
-      // The stack's own timers (100 Trying, retransmissions) must not wait for the pass's full second.
+   const char* const context = "in Bridge::buildFdSet";
+   runPart(context, [this, &fdSet] { sipStack->buildFdSet(fdSet.fdSet); });
+   // The stack's own timers (100 Trying, retransmissions) must not wait for the pass's full second,
+   // whether or not its sockets could be added.
+   runPart(context, [this, &fdSet] {
       fdSet.lowerTimeout(sipStack->getTimeTillNextProcessMS(fdSet.timeoutMs));
-      tunnel->buildFdSet(fdSet);
-      fdSet.fdSet.setRead(media.toTunnel().wakeFd());
+   });
+   // The tunnel also reconnects in here, so it needs this step even when the stack has failed.
+   runPart(context, [this, &fdSet] { tunnel->buildFdSet(fdSet); });
+   runPart(context, [this, &fdSet] { fdSet.fdSet.setRead(media.toTunnel().wakeFd()); });
+}
+
+void Bridge::process(TimedFdSet& fdSet)
+{
+   runLoopThread.check();
+   runPart(ProcessContext, [this, &fdSet] { sipStack->process(fdSet.fdSet); });
+   // Also after a failed read: a message that the stack had ready before still waits for the bridge.
+   // The phones can make this step fail in every pass, so its log lines are limited.
+   runGuarded(ProcessContext, &inputLogLimits.failedLocalSip, [this] {
+      handleStackMessage();
       return true;
    });
-}
-
-void Bridge::process(TimedFdSet& fdSet)
-{
-   runLoopThread.check();
-   runGuarded("in Bridge::process", [this, &fdSet] {
-      sipStack->process(fdSet.fdSet);
-      // A message that throws must not cost the tunnel its pass: a stream of bad datagrams would
-      // otherwise starve it into its inactivity time-out.
-      runGuarded("in Bridge::process", &inputLogLimits.failedLocalSip, [this] {
-         handleStackMessage();
-         return true;
-      });
-      tunnel->process(fdSet);
-      media.flushRtp();
-      sendQueuedRtp();
-      return true;
-   });
+   // Neither the stack nor a message that throws may cost the tunnel its pass: a stream of bad
+   // datagrams would otherwise starve it into its inactivity time-out.
+   runPart(ProcessContext, [this, &fdSet] { tunnel->process(fdSet); });
+   // The media goes out whatever failed above, and queued packets do not depend on the flush.
+   runPart(ProcessContext, [this] { media.flushRtp(); });
+   runPart(ProcessContext, [this] { sendQueuedRtp(); });
 }
 
 void Bridge::sendQueuedRtp()
@@ -169,7 +212,9 @@
    });
 }
 
-// At most one message per pass; the others wait for the following passes.
+// At most one message per pass; the others wait for the following passes. The message has left the
+// stack once it is taken here, so the steps beside its own routing have guards of their own: their
+// failure must cost neither the message nor the phone's answer.
 void Bridge::handleStackMessage()
 {
    if (!sipStack->hasMessage())
@@ -186,14 +231,11 @@
       }
       return;
    }
-   if (localTransport->boundIp.empty() || localTransport->boundIp == "0.0.0.0")
-   {
-      localTransport->detectBoundAddress();
-      if (!localTransport->joined)
-      {
-         localTransport->joinMulticast();
-      }
-   }
+   // A look that fails is repeated with the next message, as one that finds no address is.
+   runGuarded(ProcessContext, &inputLogLimits.failedLocalSip, [this] {
+      refreshBoundAddress(*localTransport);
+      return true;
+   });
    OVT_LOG(LogLevel::Notice, "Got local SIP message:\n" << *sip);
    std::cout << "Got local SIP message:\n" << sip->brief() << "\n" << std::flush;
 
@@ -206,10 +248,20 @@
    // The tunnel is down: a request is answered here (an ACK never is), a response is dropped.
    if (isRequest && sip->method() != resip::ACK)
    {
-      const std::unique_ptr<resip::SipMessage> answer(resip::Helper::makeResponse(*sip, 480, "Tunnel is not connected"));
+      std::unique_ptr<resip::SipMessage> answer = refusalWithoutTunnel(*sip);
       // The refusal ends the request as a failure from the tunnel side would: a session that the
       // request opened, with its media, must not linger until the next tunnel loss refuses it again.
-      (void)handleTunnelResponse(*answer);
+      bool sessionTold = false;
+      runGuarded(ProcessContext, &inputLogLimits.failedLocalSip, [this, &answer, &sessionTold] {
+         (void)handleTunnelResponse(*answer);
+         sessionTold = true;
+         return true;
+      });
+      if (!sessionTold)
+      {
+         // The session may have left the answer half changed; the phone gets a fresh one.
+         answer = refusalWithoutTunnel(*sip);
+      }
       sendToLocal(*answer);
    }
 }
@@ -237,7 +289,8 @@
 
 void Bridge::stop()
 {
-   media.join();
+   // The RTP thread never touches the stack, so the stack can go even when the join has failed.
+   runPart("in Bridge::stop", [this] { media.join(); });
    releaseSipStack();
 }
 
@@ -249,9 +302,12 @@
    }
    if (localTransport != nullptr)
    {
-      sipStack->removeTransport(localTransport->getKey());
+      // Forgotten before it is removed: after a failed removal nobody may use the transport either.
+      const unsigned int key = localTransport->getKey();
       localTransport = nullptr;
-   }
+      runPart("in Bridge::releaseSipStack", [this, key] { sipStack->removeTransport(key); });
+   }
+   // The stack owns its transports: one that could not be removed goes with it here.
    sipStack.reset();
 }
 
